When a resumed download fails because the overlap is not the same as what is in the part file, the error only says that the server has another file. It does not tell where the two differ, or whether the part file simply ended too early. Let that error carry both facts as the properties "position" and "difference", with its message unchanged, so that such failures can be diagnosed.

compare() reads the overlap back from the part file and tests two things in one condition: whether read() returned count bytes, and whether std::equal() finds them the same as data. If either test fails, it calls startAnew(), which sets isOther and throws a kx::CError with a message and nothing else. Two different situations therefore end in the same error. Either the server sends other bytes, or the part file is shorter than the task assumes, which is a local problem. In both cases the position of the failure is lost, although compare() has everything needed to work it out.

kx::CError already takes a CProps for details under fixed keys, and CPartFile puts the system's error number into its own errors in the same way. I prefer that to extending the message, because a person gains little from a byte offset and the existing text should stay as it is. startAnew() is a private member declared without parameters, so passing details to it would mean changing the header. Instead, the throw moves into a file-local helper, throwOther(), which takes the properties. startAnew() calls it with an empty CProps, so an error raised through startAnew() still has no details, which is right where no bytes were compared.

In compare(), std::mismatch() over the bytes that read() really returned gives the length of the common beginning, same. The comparison fails exactly when same is less than count, and this covers both old conditions: a short read can never reach count, and a differing byte stops the match before it. If same equals found, the part file ended there, and "difference" is "partEnds"; otherwise it is "otherByte". When a short part file also holds a differing byte, that byte comes first and is what gets reported. A block of size 0 still passes, because count and same are both 0.

Take m_position 900, m_task.start 1000 and a block of 300 bytes, so count is 100. If the byte at 940 differs, the present code throws an error without properties; the new code throws the same message with "position" as "940" and "difference" as "otherByte". If the part file ends at 950 and its 50 bytes match, read() returns 50. The present error is again the bare one, while the new one says "950" and "partEnds". Positions count from the beginning of the resource, so they remain right when the overlap arrives in several blocks, since m_position moves on after each block that matches.

The download run reads the sink's status, so compare() must still set isOther before it throws, and m_position must still advance only after a successful comparison. A test should pin down both examples, a difference in the second block of an overlap, and the unchanged message with isOther set. It should also check that a matching overlap passes as before. Whether the properties reach whoever calls perform() depends on how the request passes on a sink's error; it probably keeps the whole error, but that still has to be checked.

@@ -41,6 +41,23 @@
     const auto buffer = request.getDefaultReceiveBuffer();
     const size_t room = most - std::min(buffer->getSize(), most);
     buffer->append(data, std::min(static_cast<size_t>(size), room));
+}
+
+/// Where the overlap stops being the same, as properties of the error.
+/// @param position in the resource, of the first byte that is not the same
+/// @param isPartEnd whether the part has no byte there, rather than another one
+kx::CProps differenceAt(long long position, bool isPartEnd)
+{
+    kx::CProps details;
+    details.set("position", kx::toString(position));
+    details.set("difference", isPartEnd ? kx::String("partEnds") : kx::String("otherByte"));
+    return details;
+}
+
+[[noreturn]] void throwOther(const kx::CProps& details)
+{
+    throw kx::CError(
+        "The server has another file than the one of which a part is there.", kx::String(), -1, details);
 }
 
 } // namespace
@@ -163,8 +180,15 @@
     // write.
     const size_t count = std::min(size, static_cast<size_t>(m_task.start - m_position));
     std::vector<unsigned char> there(count);
-    if (m_part.read(m_position, there.data(), count) != count || !std::equal(there.begin(), there.end(), data))
-        startAnew();
+    const size_t found = m_part.read(m_position, there.data(), count);
+    // Only what was read is compared: a part that ends at 950 has 50 bytes here, and if these are the
+    // same, the difference is at 950.
+    const unsigned char* const first = there.data();
+    const auto same = static_cast<size_t>(std::mismatch(first, first + found, data).first - first);
+    if (same < count) {
+        m_status.isOther = true;
+        throwOther(differenceAt(m_position + static_cast<long long>(same), same == found));
+    }
     m_position += static_cast<long long>(count);
     return count;
 }
@@ -172,7 +196,7 @@
 void CDownloadSink::startAnew()
 {
     m_status.isOther = true;
-    throw kx::CError("The server has another file than the one of which a part is there.");
+    throwOther(kx::CProps());
 }
 
 CDownloadSink::CStatus CDownloadSink::getStatus() const
